The TLS server tests repeat their socket handling. The code that connects, trusts the test authority and sends the greeting is written twice. Waiting for a whole frame is written three times, and reading until the server closes the connection is written twice. A correction to one copy can easily miss the others, and the copies already differ in how they are explained. Please have each of these three sequences written once, with the tests sharing it. The tests must keep every check they make today, the same 10-second waits and the same failure reasons for a refused greeting.

I start with heldOverTls and greetOverTls, because most of the repetition sits there. Both build a QSslConfiguration, replace its authorities with the one in caFile, connect to 127.0.0.1 with encryption, wait up to 10000 ms for the handshake, write one encoded greeting and read until a frame is whole. They differ in the greeting, which heldOverTls fills in itself and greetOverTls takes from its caller, and in what they hand back: heldOverTls gives the open socket or null, while greetOverTls gives the decoded answer and lets its socket die on return.

The waiting for a frame appears a third time in refusedInSilenceOverTls, where the held client reads the reply to GetNrTeste. That loop is shaped differently, with the frame declared outside and tested in the condition, but it does the same thing: feed what arrived, ask the reader for a frame, and stop on a frame, a timeout or a closed connection. A reader has to compare the loops to find that out.

The second repeated sequence is the draining of a plain QTcpSocket. plainGreetingOnTlsPort and refusedInSilenceOverTls both read while the socket is connected, call readAll once more for bytes left in the buffer, and then check that the connection really ended. The reason for the last readAll is explained only in the first test, and the reason for looking at the state before waitForDisconnected only in the second. This is the kind of drift that copies produce.

The difference between the two TLS functions is really about who owns the socket. If greetOverTls works on a QSslSocket that the caller passes in, it can serve both purposes. heldOverTls then becomes a thin wrapper: it creates the socket, greets on it, and returns it when the answer is ok. A caller that only wants the answer declares a local socket and lets it go at the end of the test.

This also makes the negotiated output parameter unnecessary. Today greetOverTls takes an optional pointer, writes the session protocol through it after the handshake, and needs a comment saying that the variable keeps its value when the handshake fails. With the socket in the caller's hands, greetingOverTls can ask socket.sessionProtocol() itself. I read it after the check on answer.ok, so the handshake is certainly over by then, and the test still accepts only TLS 1.2 or 1.3.

I considered going the other way and building greetOverTls on heldOverTls. That does not work well, because heldOverTls reduces everything to null and would lose errorString() and the "sem resposta" message. greetingOverTls prints answer.errorMessage when it fails, so the richer result has to be the base and the poorer one has to be derived from it.

Another possibility is to extract only a function that opens the encrypted connection and leave both greeting sequences in place. It would remove the configuration lines but keep two copies of the write and the read, and the optional pointer would stay as well. Passing the socket in removes more with one function fewer.

For the frame I add firstFrame, which takes a QTcpSocket reference. QSslSocket derives from QTcpSocket, so the same function serves the greeting and the later call on the held connection. It creates a new FrameReader each time, so any bytes that follow the first frame in the same read are discarded with that reader. The present loops have the same limit, since each of them also uses a local reader and stops at the first frame. I state the limit in the comment, because a shared function invites use in places where two frames might arrive together.

For the draining I add receivedUntilClosed, which returns an optional byte array. The two outcomes have to stay distinct: a server that closes without a word gives an optional holding an empty array, whereas a server that leaves the connection open gives no value at all. If the function returned a plain QByteArray, a connection left open in silence would look just like the refusal that the test wants, and the check on the disconnection would be lost. Each test therefore verifies the optional first and then looks at its content. I keep those checks in the test bodies, because a failed QVERIFY inside a helper returns only from the helper.

Take the refused TLS client in refusedInSilenceOverTls, which connects while the held client has the only place. If the server closes before the handshake ends, waitForEncrypted is false and the present heldOverTls returns nullptr at once. Under the new lines greetOverTls returns ok false with code "closed" and the socket's own error text, heldOverTls sees that ok is false, and it returns nullptr as well. The test's negated check gets the same value either way.

Now take the plain client in that same test, which sends nothing. If the server closes without a byte, received is an empty QByteArray today, the disconnection check passes and isEmpty() is true. Under the new lines the optional holds that empty array, so QVERIFY(received) passes, and received->isEmpty() is true. If the server sent the byte 0x15 and then closed, both forms would fail on the isEmpty check and show 15 in hexadecimal. If it sent nothing and stayed connected, the old state check would fail, and now the missing value fails in its place.

The longer life of the sockets deserves some attention. In greetingOverTls the connection now stays open until the test function returns, instead of closing when greetOverTls does. Nothing follows there except the checks on the answer and on the protocol. In beyondTheLoopbackWithTls the socket is declared after the server, so it is destroyed first, and the client goes away before its server is killed. For the held client nothing changes, since its unique_ptr already lasts until the end of the test.

The limits on time stay as they are. The handshake, every read and the wait for the disconnection keep their 10000 ms, and I leave them as literals, since turning them into a constant is a separate matter. An answer that cannot be decoded still throws from decodeGreetingAnswer in both paths, because I add no handling around it. I also leave the three lines that fill a greeting in the tests: they state what each test sends, and plainGreetingOnTlsPort adds a password to them.

No new case is needed, because the existing tests already exercise the shared code from both sides. The held client must still be served after the refusals, which pins firstFrame on a connection that has already been greeted. The greeting with "t0ken" pins the answer path on a caller's socket. The two plain clients pin receivedUntilClosed, one tolerating a TLS alert and the other requiring complete silence. The comments move along with the code they explain, so the reasons for the extra readAll and for the look at the state now stand together.

@@ -15,63 +15,71 @@
 
 namespace {
 
-// A TLS client greeted and kept open, holding a place at the server; null when it is not let in.
-std::unique_ptr<QSslSocket> heldOverTls(quint16 port, const QString &caFile)
-{
-    auto socket = std::make_unique<QSslSocket>();
+// The next frame from the server; nothing on a timeout or a closed connection. Bytes that follow
+// the frame in the same read are lost with the reader, so this is for one answer at a time.
+std::optional<QByteArray> firstFrame(QTcpSocket &socket)
+{
+    wire::FrameReader reader;
+    // A frame may arrive split over several reads. The reader keeps the bytes fed so far and
+    // next() gives nothing until a frame is whole.
+    while (socket.waitForReadyRead(10000)) {
+        reader.feed(socket.readAll());
+        if (std::optional<QByteArray> frame = reader.next())
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// All the bytes the server sent before it closed the connection, which may be none; nothing when
+// it left the connection open.
+std::optional<QByteArray> receivedUntilClosed(QTcpSocket &socket)
+{
+    QByteArray received;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+        received += socket.readAll();
+    // The loop can end on the disconnection with bytes still in the socket's buffer; this takes
+    // them.
+    received += socket.readAll();
+    // waitForDisconnected() returns false on a socket that is already disconnected, hence the look
+    // at the state first.
+    if (socket.state() == QAbstractSocket::ConnectedState && !socket.waitForDisconnected(10000))
+        return std::nullopt;
+    return received;
+}
+
+// One greeting over TLS on the caller's socket, trusting the test's authority; the answer, or ok
+// false with code "closed" and the reason. The socket is not closed here.
+wire::GreetingAnswer greetOverTls(QSslSocket &socket, quint16 port, const QString &caFile,
+                                  const wire::Greeting &greeting)
+{
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Replaces the default authorities rather than adding to them, so the handshake succeeds only
     // with a certificate that leads back to the one in caFile.
     configuration.setCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
-    socket->setSslConfiguration(configuration);
-    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    socket.setSslConfiguration(configuration);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     // The socket works without an event loop here, so the wait itself drives the connection and
     // the handshake, for up to 10 seconds.
-    if (!socket->waitForEncrypted(10000))
-        return nullptr;
-    wire::Greeting greeting;
-    greeting.module = Harness::TesteProd;
-    greeting.user = QStringLiteral("teste");
-    socket->write(wire::encodeFrame(wire::encodeGreeting(greeting)));
-    wire::FrameReader reader;
-    // A frame may arrive split over several reads. The reader keeps the bytes fed so far and
-    // next() gives nothing until a frame is whole. A timeout or a closed connection ends the loop
-    // and yields null, the same result as an answer that is not ok.
-    while (socket->waitForReadyRead(10000)) {
-        reader.feed(socket->readAll());
-        if (const std::optional<QByteArray> frame = reader.next())
-            return wire::decodeGreetingAnswer(*frame).ok ? std::move(socket) : nullptr;
-    }
-    return nullptr;
-}
-
-// One greeting over TLS, trusting the test's authority; the answer, or ok false with code
-// "closed" and the reason.
-wire::GreetingAnswer greetOverTls(quint16 port, const QString &caFile,
-                                  const wire::Greeting &greeting,
-                                  QSsl::SslProtocol *negotiated = nullptr)
-{
-    QSslSocket socket;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(QSslCertificate::fromPath(caFile, QSsl::Pem));
-    socket.setSslConfiguration(configuration);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     // A failed or timed-out handshake takes the same form as a refusal, with the socket's own
     // error as the message, so callers need to check only ok.
     if (!socket.waitForEncrypted(10000))
         return {false, QStringLiteral("closed"), socket.errorString(), {}};
-    // The protocol is known only once the handshake is over. When the handshake fails, the
-    // caller's variable keeps the value it had.
-    if (negotiated)
-        *negotiated = socket.sessionProtocol();
     socket.write(wire::encodeFrame(wire::encodeGreeting(greeting)));
-    wire::FrameReader reader;
-    while (socket.waitForReadyRead(10000)) {
-        reader.feed(socket.readAll());
-        if (const std::optional<QByteArray> frame = reader.next())
-            return wire::decodeGreetingAnswer(*frame);
-    }
+    if (const std::optional<QByteArray> frame = firstFrame(socket))
+        return wire::decodeGreetingAnswer(*frame);
     return {false, QStringLiteral("closed"), QStringLiteral("sem resposta"), {}};
+}
+
+// A TLS client greeted and kept open, holding a place at the server; null when it is not let in.
+std::unique_ptr<QSslSocket> heldOverTls(quint16 port, const QString &caFile)
+{
+    wire::Greeting greeting;
+    greeting.module = Harness::TesteProd;
+    greeting.user = QStringLiteral("teste");
+    auto socket = std::make_unique<QSslSocket>();
+    if (!greetOverTls(*socket, port, caFile, greeting).ok)
+        return nullptr;
+    return socket;
 }
 
 // Replaces any content the file had. The file is closed when the function returns, so a server
@@ -214,10 +222,11 @@
     wire::Greeting greeting;
     greeting.module = Harness::TesteProd;
     greeting.user = QStringLiteral("teste");
-    QSsl::SslProtocol protocol = QSsl::UnknownProtocol;
+    QSslSocket socket;
     const wire::GreetingAnswer answer =
-        greetOverTls(m_tls->port(), m_certificates.caFile(), greeting, &protocol);
+        greetOverTls(socket, m_tls->port(), m_certificates.caFile(), greeting);
     QVERIFY2(answer.ok, qPrintable(answer.errorMessage));
+    const QSsl::SslProtocol protocol = socket.sessionProtocol();
     QVERIFY2(protocol == QSsl::TlsV1_2 || protocol == QSsl::TlsV1_3,
              qPrintable(QString::number(protocol)));
 }
@@ -235,16 +244,11 @@
     greeting.user = QStringLiteral("teste");
     greeting.password = QStringLiteral("segredo");
     socket.write(wire::encodeFrame(wire::encodeGreeting(greeting)));
-    QByteArray received;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
-        received += socket.readAll();
-    // The loop can end on the disconnection with bytes still in the socket's buffer; this takes
-    // them.
-    received += socket.readAll();
+    const std::optional<QByteArray> received = receivedUntilClosed(socket);
+    QVERIFY(received);
     // At most a TLS alert: no frame of ours, no word of the greeting's answer.
-    QVERIFY(socket.state() != QAbstractSocket::ConnectedState || socket.waitForDisconnected(10000));
-    QVERIFY(!received.contains("hello"));
-    QVERIFY(!received.contains("ok"));
+    QVERIFY(!received->contains("hello"));
+    QVERIFY(!received->contains("ok"));
     // Waiting for the refusal comes first: only once the server has dealt with the connection does
     // the absence of "conectou-se" on the next line prove anything.
     QVERIFY(m_tls->waitForLog(QStringLiteral("sem TLS válido recusada"), 10000, from));
@@ -288,28 +292,18 @@
     QTcpSocket plain;
     plain.connectToHost(QStringLiteral("127.0.0.1"), server.port());
     QVERIFY(plain.waitForConnected(10000));
-    QByteArray received;
-    while (plain.state() == QAbstractSocket::ConnectedState && plain.waitForReadyRead(10000))
-        received += plain.readAll();
-    received += plain.readAll();
-    // waitForDisconnected() returns false on a socket that is already disconnected, hence the look
-    // at the state first.
-    QVERIFY(plain.state() != QAbstractSocket::ConnectedState || plain.waitForDisconnected(10000));
-    QVERIFY2(received.isEmpty(), received.toHex().constData());
+    const std::optional<QByteArray> received = receivedUntilClosed(plain);
+    QVERIFY(received);
+    QVERIFY2(received->isEmpty(), received->toHex().constData());
     if (!logged.isEmpty())
         QVERIFY(server.waitForLog(logged));
 
     // A TLS client meets the same closed door, and the held one is still served.
     QVERIFY(!heldOverTls(server.port(), m_certificates.caFile()));
     held->write(wire::encodeFrame(wire::encodeCall({7, QStringLiteral("GetNrTeste"), {}})));
-    // A new reader will do, as heldOverTls() has already taken the greeting's answer from the
-    // stream; the first frame here is the reply to the call.
-    wire::FrameReader reader;
-    std::optional<QByteArray> frame;
-    while (!frame && held->waitForReadyRead(10000)) {
-        reader.feed(held->readAll());
-        frame = reader.next();
-    }
+    // heldOverTls() has already taken the greeting's answer from the stream, so the first frame
+    // here is the reply to the call.
+    const std::optional<QByteArray> frame = firstFrame(*held);
     QVERIFY(frame);
     QVERIFY(wire::decodeReply(*frame).ok);
 }
@@ -326,7 +320,8 @@
     wire::Greeting greeting;
     greeting.module = Harness::TesteProd;
     greeting.token = QStringLiteral("t0ken");
-    QVERIFY(greetOverTls(server.port(), m_certificates.caFile(), greeting).ok);
+    QSslSocket socket;
+    QVERIFY(greetOverTls(socket, server.port(), m_certificates.caFile(), greeting).ok);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
